The lock tests repeat the same process and locking boilerplate. Each test that needs a child process writes its own fork, exit and wait code, and nearly every lock attempt spells out the same file system and "busy" message. This buries what each test varies. It also hides a gap: the test for a failed pid write can pass when its child was never started. I want that repetition gone, with every existing check kept. A child that cannot be started, or that does not exit normally, must make its test fail.

Three places in these tests start child processes. `dead_pid` forks a child that leaves at once and then reaps it. `FailedPidWriteRemovesTheFile` forks one child that lowers its file size limit. `ProcessesRacingForAStaleLockNeverShareIt` forks `kProcs` children per round. Each of them writes out `fork`, the `pid == 0` branch, `_exit` and `waitpid` by hand, and the last two also decode the wait status in the same two steps.

The second repetition is the lock attempt itself. Nearly all the tests call `acquire_lock_file(fs::posix(), ..., "busy", ...)`, where the file system and the message are always the same. What differs is the path, the wait and sometimes the options. A reader has to skip the constant arguments to find the one that matters to the test.

The copied wait code also has a real weakness. None of the three places checks the result of `fork` or of `waitpid`. If `fork` fails in the failed-write test, `pid` is -1, and `waitpid(-1, &status, 0)` means "any child". With no child to wait for, it returns an error and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass. The file was never created either, so the final `EXPECT_FALSE` passes too, and the test is green although nothing ran.

I therefore want one function that starts a child and one that waits for it. `start_child` takes a callable, runs it in the child and hands its return value to `_exit`. `exit_code` waits for a given pid and returns the code the child exited with, or -1 when there is no such code. That covers a pid below zero, a `waitpid` that does not return that pid, and a child ended by a signal.

The check for a negative pid has to come before the call to `waitpid`. Comparing the result of `waitpid` with `pid` is not enough by itself, because a failed `waitpid` returns -1, and that equals the pid of a failed `fork`. With the explicit check, the example above gives `exit_code(-1) == -1`, and the comparison with 0 fails as it should.

For a child that does run, the outcome is unchanged. If the child in the failed-write test finds that the error kind is wrong, it returns 1, `exit_code` yields 1 and the comparison with 0 fails, just as `WEXITSTATUS` yields 1 today. If a child is killed by signal 9, the present code fails at `ASSERT_TRUE(WIFEXITED(status))`, while the new code fails because -1 is not 0.

That second case has one side effect in the racing test. At present the `ASSERT_TRUE` leaves the test function at the first abnormally ended child, and the remaining children are not waited for. With a plain `EXPECT_EQ` on each exit code, the loop goes on and waits for all of them. The test still fails, and it no longer leaves children behind that may still be working in the temporary directory while it is being deleted.

I keep the start and the wait as separate functions instead of one call that does both. The racing test must start all its children before it waits for any of them, otherwise there would be no race. `dead_pid` also needs the pid itself after the child has been reaped, because that number is what the tests write into the lock file.

Returning from the callable instead of calling `_exit` in the middle of it means that local objects are destroyed before the child leaves. In the racing test the lock is local to the loop body, so it is dropped at the end of each iteration either way, and on the path that returns 2 there is no lock to drop. In the failed-write test, `ok` is computed before `r` is destroyed, so the check that the file is gone still tests what `acquire_lock_file` did and not the cleanup of the guard. The child still ends through `_exit`, so it runs none of the parent's exit handlers.

`dead_pid` gains an `EXPECT_EQ` on the exit code of its child. Its promise is that the process has certainly ended, and at present a failed `fork` would make it return -1, which the tests would then write as an owner id. An `EXPECT_` macro is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so this is the right form here.

For the lock attempts I add `take_lock`, which fixes the file system and the message and leaves the path, the wait and the options to the caller. I considered giving the wait a default of `0ms`, since most calls use that value, but I decided against it. The comment in `DeadOwnerIsTakenOverAtOnce` reasons about the 0ms wait, and in `EmptyYoungLockIsWaitedForThenTakenOnceOld` the difference between 20ms and 0ms is part of the story. The wait should stay visible at each call. The options do default, as they do in `acquire_lock_file` itself, and I mark the function `[[nodiscard]]` as that one is, because a dropped result releases the lock at once.

A test fixture holding the temporary directory and the lock path would be another way to cut repetition. It would have to be named after the suite, `LockFile`, which is also the name of the guard class in the `vek` namespace. Hiding that class behind a fixture would confuse readers more than the two setup lines do. It would not help with the child processes either, which is where most of the repeated code is.

In the racing test, the work of one child becomes a named lambda, `take_turns`, defined once before the rounds. It captures by reference, which is safe because each child has its own copy of the parent's memory. A round is then short enough to read at a glance: write a dead owner, start the children, compare their exit codes with 0, and check that the lock file is gone. The meaning of the codes 1 and 2 stays in the comment beside the lock attempt.

No new test is needed for the helpers, since the existing tests use all of them. What has to stay pinned down is the set of outcomes: the error kind `Io` for a failed pid write, the text "busy" when a wait runs out, the takeover of a dead owner with a wait of 0ms, and exit code 0 from every racing child. All of those checks remain, and the ones on child processes now also fail when a child never ran.

@@ -27,14 +27,39 @@
 using testing::write;
 using workspace::acquire_lock_file;
 
+// Starts a child process that runs `body` and exits with the code it returns. The result is the
+// child's id, negative when it could not be started; exit_code() takes either.
+template <class Body>
+pid_t start_child(Body body) {
+  pid_t pid = ::fork();
+  // The child leaves through _exit so it runs none of the parent's exit handlers.
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for a child of start_child and returns its exit code; -1 when it was never started or
+// did not exit by itself, so that comparing with the expected code covers those cases too.
+int exit_code(pid_t pid) {
+  int status = 0;
+  // A negative id must not reach waitpid, which would take it for "any child".
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The id of a process that has certainly ended: a child reaped before we look.
 pid_t dead_pid() {
-  // The child leaves through _exit so it runs none of the parent's exit handlers, and waitpid
-  // removes the zombie, which would otherwise keep its entry under /proc.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  pid_t pid = start_child([] { return 0; });
+  // Waiting removes the zombie, which would otherwise keep its entry under /proc.
+  EXPECT_EQ(exit_code(pid), 0);
   return pid;
+}
+
+// Tries for the lock file at `path` on the real file system; the error of a wait that ran out
+// reads "busy".
+[[nodiscard]] Result<LockFile> take_lock(const std::filesystem::path& path,
+                                         std::chrono::milliseconds max_wait,
+                                         const workspace::LockOptions& options = {}) {
+  return acquire_lock_file(fs::posix(), path, "busy", max_wait, options);
 }
 
 void age_file(const std::filesystem::path& p, int seconds) {
@@ -50,7 +75,7 @@
   TempDir dir;
   auto path = dir / "lock";
   {
-    auto lock = acquire_lock_file(fs::posix(), path, "busy", 0ms);
+    auto lock = take_lock(path, 0ms);
     ASSERT_TRUE(lock) << lock.error().to_string();
     EXPECT_EQ(testing::read(path), std::to_string(::getpid()));
     struct stat st;
@@ -62,7 +87,7 @@
 
 TEST(LockFile, DroppingAnAlreadyDeletedLockIsSilent) {
   TempDir dir;
-  auto lock = acquire_lock_file(fs::posix(), dir / "lock", "busy", 0ms);
+  auto lock = take_lock(dir / "lock", 0ms);
   ASSERT_TRUE(lock);
   std::filesystem::remove(dir / "lock");
   { auto moved = std::move(*lock); }
@@ -88,7 +113,7 @@
   write(path, " " + std::to_string(dead_pid()) + "\n");  // fresh, but its owner is gone
   // With a wait of 0ms the takeover has to succeed at once, and the space and newline around the
   // id must not keep it from being read.
-  auto r = acquire_lock_file(fs::posix(), path, "busy", 0ms);
+  auto r = take_lock(path, 0ms);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(testing::read(path), std::to_string(::getpid()));
   EXPECT_FALSE(std::filesystem::exists(dir / "lock.break"));
@@ -140,7 +165,7 @@
   EXPECT_FALSE(workspace::lock_file_is_stale(fs::posix(), p, no_proc));
   age_file(p, 61);
   EXPECT_TRUE(workspace::lock_file_is_stale(fs::posix(), p, no_proc));
-  auto r = acquire_lock_file(fs::posix(), p, "busy", 0ms, no_proc);
+  auto r = take_lock(p, 0ms, no_proc);
   EXPECT_TRUE(r);
 }
 
@@ -148,16 +173,16 @@
   TempDir dir;
   auto p = dir / "lock";
   write(p, "");
-  auto r = acquire_lock_file(fs::posix(), p, "busy", 20ms);
+  auto r = take_lock(p, 20ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "busy");
   age_file(p, 61);
-  EXPECT_TRUE(acquire_lock_file(fs::posix(), p, "busy", 0ms));
+  EXPECT_TRUE(take_lock(p, 0ms));
 }
 
 TEST(LockFile, CreationFailureIsIo) {
   TempDir dir;
-  auto r = acquire_lock_file(fs::posix(), dir / "missing" / "lock", "busy", 0ms);
+  auto r = take_lock(dir / "missing" / "lock", 0ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Error::Kind::Io);
 }
@@ -166,29 +191,25 @@
 TEST(LockFile, FailedPidWriteRemovesTheFile) {
   TempDir dir;
   auto p = dir / "lock";
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = start_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit is set in a child because it binds the whole process. Creating an empty file still
     // works under it, while writing the id fails; SIGXFSZ is ignored so that the write returns an
     // error instead of killing the child.
     struct rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);  // every write that grows a file now fails
-    auto r = acquire_lock_file(fs::posix(), p, "busy", 0ms);
+    auto r = take_lock(p, 0ms);
     bool ok = !r && r.error().kind == Error::Kind::Io && !std::filesystem::exists(p);
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code(pid), 0);
   EXPECT_FALSE(std::filesystem::exists(p));
 }
 
 TEST(LockFile, ReleasedLockIsTakenByAWaiter) {
   TempDir dir;
   auto p = dir / "lock";
-  auto first = acquire_lock_file(fs::posix(), p, "busy", 0ms);
+  auto first = take_lock(p, 0ms);
   ASSERT_TRUE(first);
   // The owner on file is this live process, so the waiter can get in only through this release:
   // the moved lock dies when the lambda returns.
@@ -196,7 +217,7 @@
     std::this_thread::sleep_for(30ms);
     auto gone = std::move(*first);
   });
-  auto second = acquire_lock_file(fs::posix(), p, "busy", 5s);
+  auto second = take_lock(p, 5s);
   releaser.join();
   EXPECT_TRUE(second);
 }
@@ -208,34 +229,29 @@
   auto p = dir / "lock";
   auto marker = dir / "inside";
   constexpr int kProcs = 6, kRounds = 20;
+  // What each child does; the result is its exit code.
+  auto take_turns = [&] {
+    int bad = 0;
+    for (int k = 0; k < kRounds; ++k) {
+      // Declared inside the loop body, the lock is dropped after the marker is unlinked, so
+      // the next holder finds no marker left over. Exit code 2 means the lock was not
+      // obtained, 1 that the marker already existed.
+      auto lock = take_lock(p, 10s, {1ms, "/proc"});
+      if (!lock) return 2;
+      int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+      if (fd < 0) bad = 1;
+      else ::close(fd);
+      std::this_thread::sleep_for(100us);
+      ::unlink(marker.c_str());
+    }
+    return bad;
+  };
   for (int round = 0; round < 3; ++round) {
     write(p, std::to_string(dead_pid()));
     std::vector<pid_t> kids;
-    for (int i = 0; i < kProcs; ++i) {
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        int bad = 0;
-        for (int k = 0; k < kRounds; ++k) {
-          // Declared inside the loop body, the lock is dropped after the marker is unlinked, so
-          // the next holder finds no marker left over. Exit code 2 means the lock was not
-          // obtained, 1 that the marker already existed.
-          auto lock = acquire_lock_file(fs::posix(), p, "busy", 10s, {1ms, "/proc"});
-          if (!lock) ::_exit(2);
-          int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-          if (fd < 0) bad = 1;
-          else ::close(fd);
-          std::this_thread::sleep_for(100us);
-          ::unlink(marker.c_str());
-        }
-        ::_exit(bad);
-      }
-      kids.push_back(pid);
-    }
+    for (int i = 0; i < kProcs; ++i) kids.push_back(start_child(take_turns));
     for (pid_t k : kids) {
-      int status = 0;
-      ::waitpid(k, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "two holders at once or a failed take";
+      EXPECT_EQ(exit_code(k), 0) << "two holders at once or a failed take";
     }
     EXPECT_FALSE(std::filesystem::exists(p));
   }
